The prescribed-region tests check a single power law, with its band in kPa. A mix-up between two regions of one family, in exponent, band or unit, would therefore pass unnoticed. So would judging a rate by the pressure of another point. The test in psia asks only whether a factor exists, not whether its value is right.

Please cover a family with two laws whose bands have different sizes and units, two points with pressures on opposite sides of the band, the factor's value in psia, and a family that prescribes nothing. The existing checks must stay as strict as they are.

The table `kRegions` holds one `FCC_PRESCRIBED_POWER_BAND` region and then its empty end entry. With one region, any code that picks the region, its exponent, its band or its unit can only pick the right one. The table form exists so that a family can list several regions, and the runner's check relies on each entry carrying its own. I want the tests to fail if these get crossed.

The second weak spot is the point. In `TheBandIsJudgedInItsOwnUnit` the entry is element 0 of the list, and the second position of the variables is 0.0. An implementation that read the first pressure for every entry would satisfy that test. The entries test does check `base` for the second rate, but a correct index there does not prove that the factor uses it.

The third is the value in another unit. At 1e-5 psia the present check only asks that `prescribed_factor` returns something. Suppose the code converted the pressure to decide whether it is inside the band, but then used the raw number in the formula. The present line would accept that.

The numbers show how far apart the two results are. With exponent 0.5 and a band of 1e-4, 1e-5 psia is about 6.89e-5 kPa, and the bridge then gives a factor of about 0.972. Putting the unconverted 1e-5 into the same formula gives about 0.937. The present assertion passes for both. The new one multiplies the factor by the differenced derivative at the converted pressure and compares the product with Y ln band, so only the first value passes.

I take that comparison from the loop over cases, which already computes the central difference with a step of 1e-6 and allows 1e-7 of |Y|. Four tests now need it, so I move it into `expect_prescribed` with the same step and the same tolerance. `bridge` gets a band argument that defaults to `kBand`, so calls with two arguments still compute the same thing. The alternative is to write literal factors into the new tests, but a bare 0.972 tells a reader nothing about where it comes from.

For the second law I add a region to `kRegions` with its own rate, exponent and pressure, in psia with a band of 1e-3. I choose psia because these tests already make it the current unit, so the host certainly knows it. A different band size matters as well as a different unit, because either one could be mixed up on its own. The extra region does not disturb `block()` as long as no equation there has the new rate's name, and none does.

Changing `block()` itself would shift the counts and force every four-element variable array to grow. I prefer `block_of_two_laws`, which starts from `block()` and appends two variables, one equation and two non-zeros. The new rate depends on both exponents. Its region names only the second, so the non-zero at place 5 must be left out and the one at place 6 taken, judged by variable 4.

The two-law test runs in psia. All three pressures are 5e-4 at first, which is about 3.4e-3 kPa. That is beyond the first law's band, so its entry gives nothing, while it is half of the second law's band. With the second exponent at 0.4 the factor is about 0.947. If the first exponent, 0.5, were used by mistake, the factor would be about 0.945, and a tolerance of 1e-7 of |Y| separates these easily. With the first law's band, there would be no factor at all.

The same test then turns the situation round. The first pressure drops to 1e-5 psia with exponent 0.5, and the second law's exponent rises to 1.5. Now the first law must give a factor and the second must not, because a region applies only while its exponent is at most 1. This pins down that each law looks at its own exponent in both directions.

The test for two points stays with the single-law block in kPa. One set of variables puts the first pressure at 5e-5 and the second at 2e-4, and the other swaps them. With a band of 1e-4, exactly one of the two entries gets a factor each time. For the swapped set I also check the second entry's value, so the pressure used in the formula is pinned as well as the one used for the band decision.

The header promises no entries for a block without a family row or without regions. The present lines try only the null row. A family whose `prescribed` pointer is null is probably the common case, since most families have no reason to give anything but the exact derivative. I copy the row, clear that pointer and expect an empty list.

I avoid a pressure of exactly zero. There both Y and its derivative vanish, the ratio is undefined, and nothing I know of the interface says what should come back. I also place the second law's equation after the others, so this test makes no new demand on the order of entries across regions. Finally, the comment saying that the band is in kPa has to name the first law, because the table now also has a band in psia.

@@ -15,9 +15,11 @@
 namespace run = eqhost::runner;
 using eqhost::i64;
 
-constexpr double kBand = 1.0e-4;
+constexpr double kBand = 1.0e-4;    // the first law's, in kPa
+constexpr double kCoBand = 1.0e-3;  // the second law's, in psia
 constexpr FccPrescribed kRegions[] = {
     {FCC_PRESCRIBED_POWER_BAND, "Rate_CO_Het_Burn", "CO_HET_O2_POW", "PART_PRES_O2", "KPA", kBand, "below its band"},
+    {FCC_PRESCRIBED_POWER_BAND, "Rate_NO_Het_Red", "NO_HET_CO_POW", "PART_PRES_CO", "PSIA", kCoBand, "below its band"},
     {},
 };
 
@@ -48,10 +50,33 @@
   return k;
 }
 
-// The bridge Y = X (A|X| + B) of the band.
-double bridge(double x, double p) {
-  const double a = (p - 1.0) * std::pow(kBand, p - 2.0), b = (2.0 - p) * std::pow(kBand, p - 1.0);
+// The same block with a rate of the second law, which depends on both
+// exponents; its region names the second alone.
+run::Block block_of_two_laws() {
+  run::Block k = block();
+  k.vars.push_back("PART_PRES_CO_1_1");
+  k.vars.push_back("NO_HET_CO_POW");
+  k.eqns.push_back("Rate_NO_Het_Red          [  1,1]");
+  k.rows.insert(k.rows.end(), {5, 5});
+  k.cols.insert(k.cols.end(), {3, 6});
+  k.nvar = 6;
+  k.neqn = 5;
+  k.nnz = 7;
+  return k;
+}
+
+// The bridge Y = X (A|X| + B) of a band.
+double bridge(double x, double p, double band = kBand) {
+  const double a = (p - 1.0) * std::pow(band, p - 2.0), b = (2.0 - p) * std::pow(band, p - 1.0);
   return x * (a * std::fabs(x) + b);
+}
+
+// Factor F takes the bridge's derivative by P at X (in the band's unit),
+// from central differences, to Y ln band.
+void expect_prescribed(double f, double x, double p, double band = kBand) {
+  const double h = 1e-6, y = bridge(x, p, band);
+  const double exact = (bridge(x, p + h, band) - bridge(x, p - h, band)) / (2.0 * h);
+  EXPECT_NEAR(f * exact, y * std::log(band), 1e-7 * std::fabs(y));
 }
 
 class PrescribedTest : public fcctest::HostTest {};
@@ -67,6 +92,10 @@
   run::Block none = k;
   none.row = nullptr;
   EXPECT_TRUE(run::prescribed_entries(none).empty());
+  FccFamily plain = row();  // a family that prescribes nothing
+  plain.prescribed = nullptr;
+  none.row = &plain;
+  EXPECT_TRUE(run::prescribed_entries(none).empty());
 }
 
 TEST_F(PrescribedTest, FactorTakesTheBridgesDerivativeToYLnBand) {
@@ -81,9 +110,7 @@
     const double x[4] = {c.x, 0.0, c.p, 0.0};
     const std::optional<double> f = run::prescribed_factor(e, k, x);
     ASSERT_TRUE(f);
-    const double h = 1e-6;
-    const double exact = (bridge(c.x, c.p + h) - bridge(c.x, c.p - h)) / (2.0 * h);
-    EXPECT_NEAR(*f * exact, bridge(c.x, c.p) * std::log(kBand), 1e-7 * std::fabs(bridge(c.x, c.p)));
+    expect_prescribed(*f, c.x, c.p);
   }
   // The band's edge: the prescribed derivative is the exact one.
   const double edge[4] = {kBand, 0.0, 0.5, 0.0};
@@ -103,14 +130,55 @@
   EXPECT_FALSE(run::prescribed_factor(e, k, above));
 }
 
-// The band is in kPa whatever the current pressure unit.
+// Two points of one law, one pressure inside the band and one beyond it.
+TEST_F(PrescribedTest, EachRateIsJudgedByThePressureOfItsPoint) {
+  ASSERT_TRUE(eqhost::units::set_current("KPA"));
+  const run::Block k = block();
+  const std::vector<run::PrescribedEntry> e = run::prescribed_entries(k);
+  ASSERT_EQ(e.size(), 2u);
+  const double first[4] = {5e-5, 2e-4, 0.5, 0.0}, second[4] = {2e-4, 5e-5, 0.5, 0.0};
+  EXPECT_TRUE(run::prescribed_factor(e[0], k, first));
+  EXPECT_FALSE(run::prescribed_factor(e[1], k, first));
+  EXPECT_FALSE(run::prescribed_factor(e[0], k, second));
+  const std::optional<double> f = run::prescribed_factor(e[1], k, second);
+  ASSERT_TRUE(f);
+  expect_prescribed(*f, second[1], 0.5);
+}
+
+TEST_F(PrescribedTest, EachLawHasItsOwnExponentBandAndUnit) {
+  ASSERT_TRUE(eqhost::units::set_current("PSIA"));
+  const run::Block k = block_of_two_laws();
+  const std::vector<run::PrescribedEntry> e = run::prescribed_entries(k);
+  ASSERT_EQ(e.size(), 3u);  // not the second law's rate by the first exponent
+  EXPECT_EQ(e[0].region, &kRegions[0]);
+  EXPECT_EQ(e[1].region, &kRegions[0]);
+  EXPECT_EQ(e[2].region, &kRegions[1]);
+  EXPECT_EQ(e[2].entry, 6);
+  EXPECT_EQ(e[2].base, 4);
+  // 5e-4 psia is 3.4e-3 kPa: beyond the first band, inside the second.
+  const double x[6] = {5e-4, 5e-4, 0.5, 0.0, 5e-4, 0.4};
+  EXPECT_FALSE(run::prescribed_factor(e[0], k, x));
+  const std::optional<double> f = run::prescribed_factor(e[2], k, x);
+  ASSERT_TRUE(f);
+  expect_prescribed(*f, x[4], x[5], kCoBand);
+  // The first law inside its band, the second's exponent above 1.
+  const double steep[6] = {1e-5, 1e-5, 0.5, 0.0, 5e-4, 1.5};
+  EXPECT_TRUE(run::prescribed_factor(e[0], k, steep));
+  EXPECT_FALSE(run::prescribed_factor(e[2], k, steep));
+}
+
+// The first law's band is in kPa whatever the current pressure unit.
 TEST_F(PrescribedTest, TheBandIsJudgedInItsOwnUnit) {
   ASSERT_TRUE(eqhost::units::set_current("PSIA"));
   const run::Block k = block();
   const run::PrescribedEntry e = run::prescribed_entries(k)[0];
   const double inside[4] = {1e-5, 0.0, 0.5, 0.0};   // 6.9e-5 kPa
   const double outside[4] = {2e-5, 0.0, 0.5, 0.0};  // 1.4e-4 kPa
-  EXPECT_TRUE(run::prescribed_factor(e, k, inside));
+  const std::optional<double> f = run::prescribed_factor(e, k, inside);
+  ASSERT_TRUE(f);
+  double kpa = 0.0;
+  ASSERT_TRUE(eqhost::units::convert(eqhost::units::find("PSIA"), eqhost::units::find("KPA"), inside[0], kpa));
+  expect_prescribed(*f, kpa, inside[2]);
   EXPECT_FALSE(run::prescribed_factor(e, k, outside));
 }
 
